The tests for fs::path leave several promises of its file operations unpinned. No test says that reads, existence checks, listings and stream opens ignore companions when a companion holds the file. write_now is not exercised at all, and nothing checks what a path reads back after it has been written or removed. Please cover these, along with damage in a later alternative, read_text over several alternatives, and alternatives that are real folders on disk. A mistake here would return the wrong file or lose saved data without any test failing.

The rule I want to pin down is which entries of a path each operation reaches. A path has alternatives, which a read tries in order and a listing merges, and companions, which path.h describes as entries that a removal also reaches. The word "also" matters, because it implies that reading operations do not touch companions. No test states that implication, so an implementation that fell through to companions after the last alternative would go unnoticed.

The fixture is well suited to this. The member both is "MEMA/d|MEMB/d", and each root is a memory_archive whose members can be set and inspected directly. I can therefore put a file only where a companion points and ask every reading operation for it. With c/x in MEMA and the path both & path("MEMA/c") extended by "x", the alternatives are MEMA/d/x and MEMB/d/x, and the companion is MEMA/c/x. The companion exists as a file, yet exists() should be false and both read() and read_text() should throw file_not_found.

A second name in the same test guards against a trivial pass. For "y", MEMB holds d/y with "from b" and MEMA holds c/y with "companion". The read must give "from b", and listing the joined folder must give just "y". If companions leaked into the listing, "x" would appear as well. If they were tried before the alternatives, the read would return "companion".

Opening a stream deserves its own assertion there, because a missing alternative produces a warning rather than an exception. For "x" the result must be null with exactly two warnings, one for each alternative. A non-null result would mean that the companion had been tried. I keep log_capture in an inner scope, so the count covers that one call and nothing that the earlier reads might log.

The next gap is damage further down the list. A data_error from an early alternative ends a read, but the opposite arrangement is just as important: if MEMA has a good d/x and MEMB's copy is damaged, the read must succeed with "from a". Once MEMA's members are cleared, the same read reaches the damaged member and must throw data_error. This separates stopping at the first hit from probing everything first, which a check with the damage in front cannot do.

The present read_text test uses a single file in MEMA and checks that "one\r\ntwo\rthree" becomes "one\ntwo\nthree". It would still pass if read_text consulted only the first alternative, or if read() itself normalised line ends. I extend it in place. MEMB gets a competing d/t that must not win and a d/u that must be found and normalised, read() must return the original bytes of d/t, and a name that neither archive holds must raise file_not_found.

For line ends I stay with the sequences already in use, "\r\n" and a lone "\r". Mixed runs such as "\r\r\n" would make interesting inputs, but what they should yield is an inference on my part and not something the interface states. A test should not invent a contract.

Writing has a consequence worth stating: a write goes to the first alternative, so it changes which alternative the next read finds. Starting with d/x only in MEMB, the path reads "from b". After write("data") the same path object must read "data", while MEMB keeps "from b" and gains no member for the companion MEMB/c. I hold one path object throughout on purpose. Its nodes have already been resolved by a read that missed in MEMA, so the test also shows that an earlier miss does not stick.

I then write an empty string through the same path and read it back. Empty content is a legitimate file, and code that treats an empty result as a miss would fall back to MEMB and return "from b". The expected value is the empty string, with exists() on MEMA/d/x true.

write_now needs its own test because its extra promise is durability. memory_archive counts flush calls, so after (both / "w").write_now("data") I expect the data in MEMA, a flush count above zero there, and neither a member nor a flush in MEMB. I ask for more than zero instead of exactly one, because a repeated flush would still keep the promise. In the existing test for a path with no alternative I add the same two throwing cases for write_now, and I check that MEMA has not been flushed.

Removal is already recorded as a sequence of names, but nothing follows what the path gives afterwards. With d/x in both archives and c/x behind a companion, the path first reads "from a". After remove() it must neither exist nor fall back to "from b", and the unrelated d/y must be the only member left in MEMA. Writing through the same object again must then work, which would catch a node left unusable by the removal.

The stream counterpart of the first hit is cheap to add. When both archives hold d/x and MEMB's copy is also marked damaged, open_streambuf(mode_read) must hand back a buffer containing "from a" with no warning at all. For reading the whole buffer I use the drain helper from the support header instead of std::getline, since it compares the complete content.

The memory archives cannot show that anything arrives on disk, so two cases belong in native_paths. One overwrites an existing longer file with write_now("new") and reads it with get, which goes straight to the disk and not through the virtual file system. If the old bytes were not truncated, the result would be "new" followed by a tail. The other joins the folders one and two as alternatives: f.txt is first found in two, then written into one, and after that a stream on the path must give "first\n" while two/f.txt stays "second\n".

In the native tests I avoid checking the disk after a plain write(). node.h speaks of queued writes, so the data may probably arrive later, and such a check could fail intermittently. Only write_now promises that the data is there on return. The opening comment also needs to mention companions and the native reads and writes, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * '&', each resolved to a node under a named root such as BASE, ROOT or PWD. The first tests cover
  * parsing, printing, appending and merging with no files behind them. path_files mounts two
  * memory_archive roots through scoped_root and checks how reads, writes, removals, listings and
- * stream opens walk the alternatives. native_paths maps real names in a temporary folder through
- * path_from_native.
+ * stream opens walk the alternatives, and that of these only removals reach the companions.
+ * native_paths maps real names in a temporary folder through path_from_native, and reads and
+ * writes the files behind them.
  */
 #include "util/exception.h"
 #include "util/fs/file_stream.h"
@@ -22,6 +23,7 @@
 namespace corvane::fs {
 namespace {
 
+using testing::drain;
 using testing::log_capture;
 using testing::memory_archive;
 using testing::scoped_root;
@@ -161,6 +163,27 @@
     EXPECT_FALSE((both / "z").exists());
 }
 
+TEST_F(path_files, reads_and_listings_leave_companions_alone) {
+    a->files = {{"c/x", "companion"}, {"c/y", "companion"}};
+    b->files = {{"d/y", "from b"}};
+    const path joined = both & path("MEMA/c");
+    const path missing = joined / "x";
+    // Only the companion MEMA/c/x is there, so every way of reading the path misses.
+    EXPECT_TRUE(path("MEMA/c/x").exists());
+    EXPECT_FALSE(missing.exists());
+    EXPECT_THROW(missing.read(), file_not_found);
+    EXPECT_THROW(missing.read_text(), file_not_found);
+    {
+        log_capture log;
+        EXPECT_EQ(missing.open_streambuf(mode_read), nullptr);
+        // One warning for each alternative and none for the companion.
+        EXPECT_EQ(log.count(log_level::warning), 2u);
+    }
+    EXPECT_TRUE((joined / "y").exists());
+    EXPECT_EQ((joined / "y").read(), "from b");
+    EXPECT_EQ(joined.list_files(), (std::vector<std::string>{"y"}));
+}
+
 TEST_F(path_files, a_read_that_finds_nothing_names_the_whole_path) {
     try {
         (both / "x").read();
@@ -188,9 +211,25 @@
     EXPECT_THROW((both / "x").open_streambuf(mode_read), data_error);
 }
 
+TEST_F(path_files, damage_behind_the_file_that_wins_is_not_noticed) {
+    a->files = {{"d/x", "from a"}};
+    b->damaged = "d/x";
+    EXPECT_EQ((both / "x").read(), "from a");
+    EXPECT_EQ((both / "x").read_text(), "from a");
+    // Without MEMA's copy the same read gets as far as the damaged member.
+    a->files.clear();
+    EXPECT_THROW((both / "x").read(), data_error);
+    EXPECT_THROW((both / "x").read_text(), data_error);
+}
+
 TEST_F(path_files, read_text_normalises_line_ends) {
     a->files = {{"d/t", "one\r\ntwo\rthree"}};
+    b->files = {{"d/t", "from b"}, {"d/u", "four\r\nfive"}};
     EXPECT_EQ((both / "t").read_text(), "one\ntwo\nthree");
+    // A plain read hands over the bytes as they are.
+    EXPECT_EQ((both / "t").read(), "one\r\ntwo\rthree");
+    EXPECT_EQ((both / "u").read_text(), "four\nfive");
+    EXPECT_THROW((both / "v").read_text(), file_not_found);
 }
 
 TEST_F(path_files, a_write_goes_to_the_first_alternative_only) {
@@ -199,10 +238,36 @@
     EXPECT_TRUE(b->files.empty());
 }
 
+TEST_F(path_files, a_write_hides_later_alternatives_from_the_next_read) {
+    b->files = {{"d/x", "from b"}};
+    const path file = (both / "x") & path("MEMB/c");
+    EXPECT_EQ(file.read(), "from b");
+    file.write("data");
+    EXPECT_EQ(file.read(), "data");
+    // MEMB keeps its own d/x and gets no member for the companion.
+    EXPECT_EQ(b->files.size(), 1u);
+    EXPECT_EQ(b->files.at("d/x"), "from b");
+    // An empty file is still a file: the read does not move on to MEMB.
+    file.write("");
+    EXPECT_TRUE(path("MEMA/d/x").exists());
+    EXPECT_EQ(file.read(), "");
+}
+
+TEST_F(path_files, write_now_flushes_the_archive_it_wrote_to) {
+    (both / "w").write_now("data");
+    EXPECT_EQ(a->files.at("d/w"), "data");
+    EXPECT_GT(a->flushes, 0);
+    EXPECT_TRUE(b->files.empty());
+    EXPECT_EQ(b->flushes, 0);
+}
+
 TEST_F(path_files, a_write_with_no_alternative_fails_and_touches_no_companion) {
     const path companions_only = path() & path("MEMA/c");
     EXPECT_THROW(companions_only.write("data"), file_not_found);
     EXPECT_THROW(path().write("data"), file_not_found);
+    EXPECT_THROW(companions_only.write_now("data"), file_not_found);
+    EXPECT_THROW(path().write_now("data"), file_not_found);
+    EXPECT_EQ(a->flushes, 0);
     EXPECT_TRUE(a->files.empty());
 }
 
@@ -214,6 +279,23 @@
     EXPECT_EQ(b->removed, (std::vector<std::string>{"r", "c"}));
     // A path under no mounted root must be removable without throwing.
     path("FOO/x").remove();
+}
+
+TEST_F(path_files, a_removal_leaves_no_alternative_to_fall_back_on) {
+    a->files = {{"d/x", "from a"}, {"d/y", "kept"}, {"c/x", "companion"}};
+    b->files = {{"d/x", "from b"}};
+    const path file = (both & path("MEMA/c")) / "x";
+    EXPECT_EQ(file.read(), "from a");
+    file.remove();
+    EXPECT_FALSE(file.exists());
+    EXPECT_THROW(file.read(), file_not_found);
+    // Of all the members only d/y, which the path does not name, is left.
+    EXPECT_EQ(a->files.size(), 1u);
+    EXPECT_EQ(a->files.count("d/y"), 1u);
+    EXPECT_TRUE(b->files.empty());
+    // The same path can be written again afterwards.
+    file.write("again");
+    EXPECT_EQ(file.read(), "again");
 }
 
 TEST_F(path_files, listing_several_alternatives_gives_a_sorted_union) {
@@ -244,6 +326,17 @@
     // rather than an exception.
     EXPECT_EQ(log.count(log_level::warning), 3u);
     EXPECT_EQ(path().open_streambuf(mode_read), nullptr);
+}
+
+TEST_F(path_files, opening_for_reading_stops_at_the_first_alternative_that_opens) {
+    a->files = {{"d/x", "from a"}};
+    b->files = {{"d/x", "from b"}};
+    b->damaged = "d/x";
+    log_capture log;
+    const std::unique_ptr<std::streambuf> buf((both / "x").open_streambuf(mode_read));
+    ASSERT_TRUE(buf);
+    EXPECT_EQ(drain(buf.get()), "from a");
+    EXPECT_EQ(log.count(log_level::warning), 0u);
 }
 
 TEST_F(path_files, opening_for_writing_tries_the_first_alternative_only) {
@@ -297,6 +390,30 @@
     EXPECT_EQ(line, "written");
 }
 
+TEST_F(native_paths, write_now_leaves_the_data_on_disk) {
+    put("out.txt", "a longer text from before");
+    const path file = path_from_native(at("out.txt"));
+    file.write_now("new");
+    // Nothing of the longer text may be left behind the new data.
+    EXPECT_EQ(get("out.txt"), "new");
+    EXPECT_EQ(file.read(), "new");
+}
+
+TEST_F(native_paths, alternatives_can_be_native_folders) {
+    put("one/other.txt", "other");
+    put("two/f.txt", "second\n");
+    path file = path_from_native(at("one"));
+    file |= path_from_native(at("two"));
+    file /= "f.txt";
+    EXPECT_EQ(file.read(), "second\n");
+    // The write makes a new file in the folder one, which from then on wins the read.
+    file.write_now("first\n");
+    EXPECT_EQ(get("one/f.txt"), "first\n");
+    EXPECT_EQ(get("two/f.txt"), "second\n");
+    ifile_stream in(file);
+    EXPECT_EQ(drain(in.rdbuf()), "first\n");
+}
+
 TEST_F(native_paths, a_stream_on_a_missing_file_fails_quietly) {
     log_capture log;
     ifile_stream in(path_from_native(at("missing.txt")));
